In the front ends test, Open Case and typing each work out for themselves how a replay through the pages ended. Both repeat the choice between reading the results page and reporting "no results page: ", followed by collecting the messages. The step that goes back and on again also builds a whole ending only to return its figures. A change to what counts as an ending has to be made twice, and the two can drift apart, which would undermine comparing them. State that decision once for both, with the same endings, texts and checks as today.

Opened and Typed finish in the same way. Each one either calls Results to read the results page or writes "no results page: " plus h.pageName() into e.page, and then calls Prompts. The text and the order of these steps stand in both functions, but the conditions are arranged differently. Opened nests two ifs and puts the failure branch first, while Typed uses an if and an else if with the success branch first. One has to read both closely to see that they follow the same rule.

That matters here because the two endings are meant to be compared with each other. If somebody adjusts the fallback text or the order of Results and Prompts in one function only, a mismatch could come from the test's own bookkeeping and not from the program. The rule has three outcomes: the results were reached, the replay was stopped for a known reason, or it ended somewhere unexpected. I want those outcomes written in one function, EndOf, which takes the first two as flags and treats the third as what remains.

I keep the flags as parameters because the two callers learn them differently. Typed gets them from TypedCase, which carries results, refusal and notEnterable. Opened has to look at the last prompt and then press Continue itself. It would be tempting to let EndOf call OnResults and drop the results flag, but that would weaken Opened. Today a failed click on cmdContinue yields the "no results page: " text even if a results page happens to be showing, which would mean that Open Case had gone too far. So results in Opened stays the conjunction of no refusal, a successful click and OnResults.

The order of evaluation in Opened also needs care. The refusal check must look at the prompts as Open Case left them, before Continue is pressed, because pressing Continue can add a prompt of its own. Computing refused first and putting !refused at the front of the results expression preserves this, and it also means that Continue is not pressed after a refusal. If Continue itself brings up an exclamation, refused is still false, so e.page first gets the fallback text. Prompts then replaces it with the plain page name, because e.refusal is no longer empty. That sequence is the same as now.

Take an opened case with no prompts where Continue is clicked and pageName() is still frmConstInterest. The present lines enter the outer if, find OnResults false and set e.page to "no results page: frmConstInterest". In the new lines refused is false and results is false, so EndOf writes the same text and Opened returns early with no figures. For a typed case with notEnterable set and results false, the present else if is skipped and e.page stays empty unless Prompts finds a refusal. With the new call stopped is true, so EndOf skips the fallback as well, and notEnterable is copied into the ending afterwards.

Revisited has a smaller form of the same awkwardness. It creates an Ending and fills in violations and verdicts, only to return e.figures. Moving the four labels into Figures lets Results and Revisited share one list in one order, and Revisited returns an empty QStringList when it does not get back to the results. Since Figures always returns four entries, even if some of them are empty strings, e.figures.isEmpty() in Opened is true exactly when the results were not read. The early return can therefore test results directly, which says what is meant.

I considered folding the comparisons against the command line into a shared helper too, but I leave them alone. A failed comparison inside a helper would probably no longer name opened or typed in its message, and that name is the first thing one needs when a row fails.

No new row is needed, since the behaviour to hold is that every existing case gives the same ending for both desktop front ends. The fallback text probably appears only in a failing row, so a passing run does not prove that branch. I therefore check it by reading the three outcomes of EndOf against both old conditions.

@@ -108,9 +108,14 @@
     if (!e.refusal.isEmpty()) e.page = h.pageName();
 }
 
+// The figures the results page shows, in the order of Ending::figures.
+QStringList Figures(GuiHarness& h) {
+    return {Shown(h, "lblAPR"), Shown(h, "lblAmount"), Shown(h, "lblFinanceChg"), Shown(h, "lblTotPymts")};
+}
+
 void Results(GuiHarness& h, Ending& e) {
     const tallex::LoanRecord& r = h.record();
-    e.figures = {Shown(h, "lblAPR"), Shown(h, "lblAmount"), Shown(h, "lblFinanceChg"), Shown(h, "lblTotPymts")};
+    e.figures = Figures(h);
     e.violations = {r.gbAPRUnderViol, r.gbAPROverViol, r.gbFCUnderViol, r.gbFCOverViol};
     e.verdicts = {Verdict(h, "lblAPRViolation", "lblAPRViolAmt"),
                   Verdict(h, "lblFinanceViolation", "lblFinanceViolAmt")};
@@ -127,9 +132,20 @@
         if (!h.click("cmdBack")) break;
     for (int i = 0; i < 3 && !OnResults(h); ++i)
         if (!h.click("cmdContinue") && !h.click("CmdContinue")) break;
+    return OnResults(h) ? Figures(h) : QStringList();
+}
+
+// How a replay through the pages ended: with the results page (`results`), or short of it for a
+// known reason (`stopped`: a refusal, an entry nobody can type), or else on a page where it
+// should not have ended, which is named. The messages met on the way are added in every case.
+Ending EndOf(GuiHarness& h, bool results, bool stopped) {
     Ending e;
-    if (OnResults(h)) Results(h, e);
-    return e.figures;
+    if (results)
+        Results(h, e);
+    else if (!stopped)
+        e.page = QStringLiteral("no results page: ") + h.pageName();
+    Prompts(h, e);
+    return e;
 }
 
 Ending Opened(const QString& path, const tallex::casefile::CaseFile& c) {
@@ -138,16 +154,11 @@
     h.outputs().queueFileName(path);
     h.window().findChild<QAction*>(QStringLiteral("mnuOpenCase"))->trigger();
     h.settle();
+    const bool refused = !h.user().prompts().empty() && h.user().prompts().back().style == tallex::kStyleExclamation;
     // Open Case stops before the results; Continue is the user's.
-    Ending e;
-    if (h.user().prompts().empty() || h.user().prompts().back().style != tallex::kStyleExclamation) {
-        if (!h.click("cmdContinue") || !OnResults(h))
-            e.page = QStringLiteral("no results page: ") + h.pageName();
-        else
-            Results(h, e);
-    }
-    Prompts(h, e);
-    if (e.figures.isEmpty()) return e;
+    const bool results = !refused && h.click("cmdContinue") && OnResults(h);
+    Ending e = EndOf(h, results, refused);
+    if (!results) return e;
     const CaseFileActions::Snapshot snapshot = h.window().caseFiles().currentCase();
     if (snapshot.caseFile) e.saved = CommandLine(*snapshot.caseFile).figures;
     e.again = Revisited(h);
@@ -158,13 +169,8 @@
     GuiHarness h;
     AnswerFromCase(h, c);
     const TypedCase typed = TypeCase(h, c);
-    Ending e;
+    Ending e = EndOf(h, typed.results, typed.notEnterable || !typed.refusal.isEmpty());
     e.notEnterable = typed.notEnterable;
-    if (typed.results)
-        Results(h, e);
-    else if (typed.refusal.isEmpty() && !typed.notEnterable)
-        e.page = QStringLiteral("no results page: ") + h.pageName();
-    Prompts(h, e);
     return e;
 }
 
